When one test creates more than one AppHarness, they all get the same program directory, and each new harness wipes it while an earlier one may still be using it. Each harness of a test should have a fresh directory, so that one cannot destroy or overwrite another's files.

FreshDir builds the path only from the suite name and the test name, then calls remove_all and create_directories on it. The AppHarness constructor initialises dir_ from it, so the directory belongs to the test and not to the harness. With a single harness per test the two are equivalent. With a second one, remove_all deletes the files of the first, and both harnesses then work in the same place. Reassigning a unique_ptr with make_unique is enough to trigger this, because the new harness is constructed before the old one is destroyed. The device write tests do hold their harness in such a pointer. If the old window saves its settings when it closes, which I think is probable, it would then write over the new harness's qvox.ini.

Take a test CycleRunsRoundsUntilStop in the suite DeviceReads that creates two harnesses. At present both get vudero-app-DeviceReads-CycleRunsRoundsUntilStop, and the second construction empties it. With the new lines the first harness still gets that name, while the second gets the same name followed by -2. If the first wrote a qvox.ini, that file is still there after the second is constructed.

I count the directories handed out per test and start again when current_test_info returns a different test. A process id in the name, as ScopedAccessFile uses, would not separate two harnesses in one process, and it would leave a new set of directories behind on every run. One counter for the whole program would work, but a test's directory name would then depend on which tests ran before it. Counting per test keeps the familiar name for the first harness, and the numbers of the later ones are predictable. The wipe stays, because files from an earlier run can still be in any of these directories.

If a single test is repeated within one process, the TestInfo pointer probably stays the same, so the numbers keep rising; that costs only some extra directories. The static variables need no lock as long as harnesses are created on the test's own thread, which I expect for objects that own widgets. A test should create two harnesses with different settings, check that their Dir() values differ, and check that the first qvox.ini still holds its own text.

@@ -43,13 +43,22 @@
 // it; the pointer is kept only so the registration happens.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Gives each test its own directory, for example vudero-app-DeviceReads-CycleRunsRoundsUntilStop
-// under the temp directory. It is wiped first so that files from an earlier run, such as qvox.ini,
-// cannot leak in. It needs a running test, because current_test_info is null outside one.
+// Gives each harness its own directory, for example vudero-app-DeviceReads-CycleRunsRoundsUntilStop
+// under the temp directory; further harnesses of the same test get "-2", "-3" and so on appended.
+// It is wiped first so that files from an earlier run, such as qvox.ini, cannot leak in. It needs a
+// running test, because current_test_info is null outside one.
 std::filesystem::path FreshDir() {
+  // The test that asked last, and how many directories it has been given.
+  static const ::testing::TestInfo* owner = nullptr;
+  static int given = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  auto dir = std::filesystem::temp_directory_path() /
-             (std::string("vudero-app-") + info->test_suite_name() + "-" + info->name());
+  if (info != owner) {
+    owner = info;
+    given = 0;
+  }
+  auto name = std::string("vudero-app-") + info->test_suite_name() + "-" + info->name();
+  if (++given > 1) name += "-" + std::to_string(given);
+  auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -108,8 +117,8 @@
 }
 
 // An empty settingsText writes no qvox.ini, so the app starts as on a first run. programDir gets a
-// trailing slash, and the trace file goes into the same fresh directory. The fast timing profile
-// and a zero startup pause keep reads short.
+// trailing slash, and the trace file goes into the same fresh directory, which no other harness of
+// the test shares. The fast timing profile and a zero startup pause keep reads short.
 AppHarness::AppHarness(const std::string& settingsText) : dir_(FreshDir()) {
   if (!settingsText.empty()) std::ofstream(dir_ / "qvox.ini") << settingsText;
   AppOptions options;
